Paste Block writes the copied parameters into the current block only, even when several blocks of the same type are selected. Giving a row of equal blocks the same settings means pasting into them one at a time. A single Paste should reach the current block and every selected block of its type. The menu text should say how many blocks will be written when there is more than one. If some blocks reject the data, the others keep it, the design counts as modified, and one failure message appears. Pasting with a single block selected must work as before.

OnPasteBlock has exactly one destination today. It compares current_->type with the type in the clipboard record, calls ApplyBlobToController on current_, and then marks the document modified and redraws the block views. The selection is never consulted. Yet OnLButtonDown has a Ctrl+click branch that toggles further blocks without moving current_, so a user can select several blocks and still have Paste change just one of them. The view already knows the selection; Paste simply ignores it.

Suppose the clipboard holds a block named "EQ A", current_ is a second block of that type, and two more blocks of that type are selected by Ctrl+click. Under the present lines the menu item reads "Paste EQ A", and OnPasteBlock calls ApplyBlobToController once. The two additional blocks keep their old parameters, and nothing tells the user so. With the new lines the item reads "Paste EQ A into 3 blocks", and the blob goes to three blocks, provided each has its own controller.

The update handler and the paste handler have to agree on which blocks are meant, so I put that decision in one file-local function, PasteTargets, and let both call it. It returns an empty vector when there is no current block or when the types differ. That is the condition under which Paste is disabled now, and under which OnPasteBlock returns silently. Otherwise the current block comes first, followed by the selected blocks of the same type in document order. Selected blocks of another type are passed over without a message, because a mixed selection is normal after dragging across the diagram.

I keep current_ as the anchor instead of pasting purely by selection. Ctrl+click can toggle the current block off while current_ still points to it, and Paste writes to it in that state today. Going by the selected field alone would take that away. It would also enable Paste with no current block at all, which is a larger change than the need calls for. The function also requires a document, but this should cost nothing, since current_ is a block of the document.

Grouped blocks need care. The flag kGrouped stands for one controller per type, so several selected blocks can share a single controller. Handing the same blob to it repeatedly would be wasted work and would inflate the number in the menu text. PasteTargets therefore skips a block whose controller already belongs to a collected target. The same comparison keeps the current block from being added twice when the loop meets it. Blocks without a controller compare equal to each other as well, which is harmless, because ApplyBlobToController returns false without a controller and one such target is enough to trigger the message.

Failure handling has to change with several targets. At present a rejected blob shows kPasteFailed and returns before the document is touched, which is right for one block. If I returned at the first rejection in a loop, blocks that had already accepted the blob would be changed in a document not marked as modified. So I count the acceptances, mark and redraw when at least one block accepted, and show the message once at the end if any target refused. With three targets and one refusal, accepted is 2, so the document is modified and a single box appears. With one target, the outcomes are the same as now.

The remaining pieces are small. An empty blob must still be passed as null with size zero, so I work out the pointer and size once, ahead of the loop. The comment in the Ctrl+click branch speaks of the Paste target as if it were one block, and it needs correcting. The menu text gains its suffix only for more than one target, so the text for a single selection stays as it is.

A test should select one block by a plain click, add a second of the same type and one of a different type by Ctrl+click, and paste. It should check that both equal blocks hold the blob, that the third is unchanged, and that the item text names 2 blocks. A second test should take the controller from one target and expect one message together with a modified document. How the context menu treats an existing selection still has to be checked, since it probably narrows it when opened on a block other than the current one.

@@ -1,5 +1,7 @@
 // The block-diagram view: selection, hints, the context menu and the block clipboard.
 #include "application/ui/CBlockView.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -42,6 +44,31 @@
     return ReadBlockClipboardData(*bytes);
 }
 
+// The blocks a paste of `type` writes to: the current block, then the selected blocks of the same
+// type in document order. Empty when the current block is missing or of another type.
+std::vector<DiagramBlock*> PasteTargets(const CCorvantEditorDoc* document, DiagramBlock* current, std::uint32_t type)
+{
+    std::vector<DiagramBlock*> targets;
+    if (document == nullptr || current == nullptr || static_cast<std::uint32_t>(current->type) != type) {
+        return targets;
+    }
+    targets.push_back(current);
+    for (const auto& block : document->Blocks()) {
+        if (block->selected == 0 || block->type != current->type) {
+            continue;
+        }
+        // Grouped blocks share one controller, which gets the blob once. This also passes over
+        // the current block.
+        const bool served = std::any_of(targets.begin(), targets.end(), [&block](const DiagramBlock* target) {
+            return target->controller == block->controller;
+        });
+        if (!served) {
+            targets.push_back(block.get());
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 CBlockView::CBlockView(CCorvantEditorView& host, std::unique_ptr<ViewEnvironment> environment)
@@ -167,7 +194,8 @@
         }
         current_ = block;
     } else {
-        // Ctrl+click leaves the Copy and Paste target where it was.
+        // Ctrl+click leaves the current block where it was. Paste writes to that block and to the
+        // selected blocks of its type.
         block->ToggleState(changed);
     }
     InvalidateBlockRect(changed);
@@ -335,9 +363,14 @@
         ui.Enable(false);
         return;
     }
-    ui.SetText(std::string(kPastePrefix) + platform::Utf16ToUtf8(data->name));
+    const std::vector<DiagramBlock*> targets = PasteTargets(GetDocument(), current_, data->type);
+    std::string text = std::string(kPastePrefix) + platform::Utf16ToUtf8(data->name);
+    if (targets.size() > 1) {
+        text += " into " + std::to_string(targets.size()) + " blocks";
+    }
+    ui.SetText(text);
     // Paste is enabled only onto a current block of the same type as the copied one.
-    ui.Enable(current_ != nullptr && static_cast<std::uint32_t>(current_->type) == data->type);
+    ui.Enable(!targets.empty());
 }
 
 void CBlockView::OnPasteBlock()
@@ -354,23 +387,29 @@
     }
     // A type mismatch or no current block returns silently. Only unreadable data or a rejected
     // blob gets a message.
-    if (current_ == nullptr || static_cast<std::uint32_t>(current_->type) != data->type) {
+    CCorvantEditorDoc* document = GetDocument();
+    const std::vector<DiagramBlock*> targets = PasteTargets(document, current_, data->type);
+    if (targets.empty()) {
         return;
     }
     // An empty blob is passed as null with size zero rather than as a pointer into an empty
     // vector.
-    const bool applied = data->blob.empty()
-                             ? current_->ApplyBlobToController(nullptr, 0)
-                             : current_->ApplyBlobToController(data->blob.data(),
-                                                               static_cast<std::uint32_t>(data->blob.size()));
-    if (!applied) {
-        platform::InfoBoxFromResource(StringId::kPasteFailed);
-        return;
-    }
-    // The document is marked modified, and every block view redrawn, only after the controller
+    const std::uint8_t* blob = data->blob.empty() ? nullptr : data->blob.data();
+    const std::uint32_t size = static_cast<std::uint32_t>(data->blob.size());
+    std::size_t accepted = 0;
+    for (DiagramBlock* target : targets) {
+        if (target->ApplyBlobToController(blob, size)) {
+            ++accepted;
+        }
+    }
+    // The document is marked modified, and every block view redrawn, only when a controller
     // accepted the blob.
-    if (CCorvantEditorDoc* document = GetDocument()) {
+    if (accepted != 0) {
         document->SetModifiedFlag(true);
         document->RedrawBlockViews();
     }
-}
+    // One message, however many blocks rejected the blob.
+    if (accepted != targets.size()) {
+        platform::InfoBoxFromResource(StringId::kPasteFailed);
+    }
+}
